A COMBODISPLAY tile always keeps its maximum bitmap size free, even when its bitmap is smaller or when it has none. A text-only tile therefore shows its value off centre and loses width for it.

Let a negative size in COMBODISPLAY_SetMaxBitmapDimensions mean "follow the bitmap, but use at most this many pixels", separately for width and height. A width that follows the bitmap should include a small margin on both sides of it. Without a bitmap the room should disappear, including the bitmap column of layouts 2 and 3. Sizes of zero or more must lay out as they do today.

The layout code treats the maximum bitmap dimensions as a fixed reserve. `bandLayout` puts `maxBitmapXSize` into the width of the centred pair, `columnLayout` derives `colW` from it, and `paint` subtracts it from the width in which the value is measured. The comment above `availW` even says that the full reserve is taken off when no bitmap is set.

For a row of tiles that exchange bitmaps this is the right behaviour, because the texts stay where they are. The ribbon factory passes one common pair of maximum sizes to its tiles, which fits that use. For a tile that stands alone, or one that never gets a bitmap, the same rule leaves a hole beside the value.

An example shows the size of the hole. Take layout 0, columns 0 to 99, a value 40 pixels wide, maximum dimensions of 24 and no bitmap. `pairX` is (100 - 64) / 2 = 18 and `valueX` is 18 + 24 = 42, so the value occupies columns 42 to 81. Centred on its own it would occupy 30 to 69, so it sits 12 pixels too far to the right. It is also measured in only 76 columns instead of 100, so a value 90 pixels wide does not fit in the width that `availW` allows.

A caller could work around this by passing the size of the bitmap each time it sets one. That spreads a layout rule over every place that swaps a bitmap, and the tile already has both numbers it needs. The tile should work it out while painting, from the bitmap it holds at that moment.

The option needs a way in that leaves the public declarations alone. `COMBODISPLAY_SetMaxBitmapDimensions` takes signed sizes, and negative ones have no sensible meaning now. With -24 and a bitmap 16 wide in the example above, `pairX` becomes 42 and `valueX` becomes 18, so the value covers columns 18 to 57. The bitmap starts at 42 + (-24 - 16) / 2 = 22 and lies right across the value. No caller can want that result, so giving negative sizes a meaning takes nothing useful away.

I considered a single special value such as -1 for "own size". Keeping the magnitude as an upper limit is better, because the function is still about a maximum and a caller still has a bound against an unexpectedly large bitmap. The width and the height carry their own signs, so a caller can let the width follow the bitmap while the band keeps a fixed height.

The rule belongs in one place. A `Room` struct holds the width, the height and the column width, and `bitmapRoom` fills it from the object. `paint` computes it once and hands it to whichever layout function runs, so the width used for measuring and the width used for positioning cannot disagree. Writing the sign test into each expression that uses a maximum would invite exactly that kind of disagreement.

When the room is exactly as wide as the bitmap, the value in layout 0 starts in the column right after the last bitmap column. With a fixed reserve larger than the bitmap, centring usually provides some distance. I therefore add `kFitMargin`, 2 pixels on each side, to the wanted width when a bitmap is set. The height gets no margin, since the band already adds one pixel and nothing stands directly beside the bitmap vertically.

With -24 and a bitmap 16 wide, the wanted width is 20 and the room is 20. `pairX` becomes 20, the value covers columns 40 to 79, and the bitmap starts at 22 and ends at 37. With -24 and no bitmap the room is 0, `pairX` is 30, and the value covers 30 to 69 and is measured in all 100 columns. With an explicit 24 the value still starts at 42 in both cases.

The height works the same way. If the bitmap is 16 tall and the value 20, a maximum height of 24 gives a `bandH` of 25, whereas -24 gives a room of 16 and a `bandH` of 21. The header rectangle begins at `w.y0 + bandH`, so the header moves up by 4 pixels. Without a bitmap the value alone sets the band.

The column layouts need one extra decision. Today `colW` is the maximum width plus 1, so a maximum of 0 still gives a column one pixel wide. That must stay for callers who pass 0, but a column that follows its bitmap should vanish completely when there is none. `columnW` is therefore 0 only when the stored width is negative and the room is 0. Otherwise it is the room plus 1: 25 for an explicit 24, and 21 for -24 with the 16 pixel bitmap.

A bitmap that is larger than the limit deserves a look too. With -24 and a bitmap 32 wide, the wanted 36 is capped to 24, and the bitmap starts at 18 + (24 - 32) / 2 = 14, exactly as under an explicit maximum of 24. It overhangs its area, and I leave that alone, since clipping or scaling would be a different feature. The limit is compared in negative numbers, as `-std::max(maxSize, -wanted)`, because negating the lowest `int` would overflow. A bitmap's size is a `U16`, so negating the wanted size is always safe.

For sizes of zero or more, `roomSize` returns the stored number unchanged, and every expression then receives the value it reads from the object now. Two comments have to follow the new rule: the overview at the top, which says that the texts stay in place when bitmaps are swapped, and the one above `availW`. The comment at the setter should explain negative sizes, because that is where a reader looks for them. The comment on the public declaration still describes only the fixed reserve and probably deserves a sentence of its own later.

A test should pin the positions rather than only check that something is drawn. Useful cases are layout 0 with -24, once with a 16 pixel bitmap and once without one, and layouts 2 and 3 without a bitmap, where the texts should probably reach the edge on which the column would stand. A bitmap above the limit should land where it lands with the positive maximum. One case should mix a negative width with a positive height, and another should confirm that a maximum of 0 keeps its one-pixel column.

@@ -10,9 +10,14 @@
 // fills the background, measures the value, has one of two layout functions compute every
 // position, and only then draws the bitmap and the texts. Room for the bitmap is reserved by its
 // maximum dimensions rather than its real size, so smaller bitmaps are centred in it and the texts
-// stay in place when bitmaps are swapped. The setters change the object under the kit lock and
-// invalidate the window, which leaves all drawing to the paint step.
+// stay in place when bitmaps are swapped. A negative maximum makes the room follow the bitmap that
+// is set instead, up to the magnitude of the maximum; the texts then move when a bitmap of another
+// size is set, and a tile without a bitmap gives all its room to the texts. The setters change the
+// object under the kit lock and invalidate the window, which leaves all drawing to the paint step.
 constexpr int kNumLayouts = 4;
+// Pixels kept free at the left and at the right of a bitmap whose room follows its width, so that
+// the value does not touch it.
+constexpr int kFitMargin = 2;
 constexpr GUI_COLOR kAlphaMask = 0xFF000000; // a background with all alpha bits is not filled
 
 COMBODISPLAY_Obj* combo(WM_HWIN h) {
@@ -48,18 +53,47 @@
 int bmXSize(const COMBODISPLAY_Obj* c) { return c->bm != nullptr ? c->bm->XSize : 0; }
 int bmYSize(const COMBODISPLAY_Obj* c) { return c->bm != nullptr ? c->bm->YSize : 0; }
 
+// Room the layouts keep for the bitmap, in pixels.
+struct Room {
+    int x, y;
+    int columnW; // width of the bitmap column in layouts 2 and 3
+};
+
+// One dimension of the room. A maximum of 0 or more is reserved as it is. A negative one reserves
+// the wanted size, limited to its magnitude: with -24, a wanted size of 20 gives 20 and one of 36
+// gives 24. The limit is compared in negative numbers, as the lowest int has no positive
+// counterpart.
+int roomSize(int maxSize, int wanted) {
+    return maxSize >= 0 ? maxSize : -std::max(maxSize, -wanted);
+}
+
+// Computed once per paint, so measuring and positioning use the same numbers.
+Room bitmapRoom(const COMBODISPLAY_Obj* c) {
+    // The margin belongs to the bitmap: without one, nothing is wanted.
+    const int wantedX = c->bm != nullptr ? bmXSize(c) + 2 * kFitMargin : 0;
+    Room room;
+    room.x = roomSize(c->maxBitmapXSize, wantedX);
+    room.y = roomSize(c->maxBitmapYSize, bmYSize(c));
+    // The column is one pixel wider than the room. A fixed column stays even when it is empty,
+    // while one that follows the bitmap disappears when there is none.
+    const bool noColumn = c->maxBitmapXSize < 0 && room.x == 0;
+    room.columnW = noColumn ? 0 : room.x + 1;
+    return room;
+}
+
 // Layouts 0 and 1: bitmap and value side by side in a top band, centred
 // together; the header below the band.
-Layout bandLayout(const COMBODISPLAY_Obj* c, const GUI_RECT& w, int valueW, int valueH) {
+Layout bandLayout(const COMBODISPLAY_Obj* c, const GUI_RECT& w, const Room& room, int valueW,
+                  int valueH) {
     // The taller of value and reserved bitmap height sets the band, and the header gets whatever
     // is left below.
-    const int bandH = std::max(valueH, c->maxBitmapYSize) + 1;
+    const int bandH = std::max(valueH, room.y) + 1;
     // With columns 0 to 99, a reserve of 20 and a value 40 wide, the pair starts at 20. Layout 0
     // then has the bitmap area from 20 and the value in 40 to 79; layout 1 has the value in 20 to
-    // 59 and the bitmap area from 60.
-    const int pairX = w.x0 + (w.x1 - w.x0 + 1 - (c->maxBitmapXSize + valueW)) / 2;
+    // 59 and the bitmap area from 60. With no reserve the value is centred alone, in 30 to 69.
+    const int pairX = w.x0 + (w.x1 - w.x0 + 1 - (room.x + valueW)) / 2;
     const bool bitmapLeft = c->align == 0;
-    const int valueX = bitmapLeft ? pairX + c->maxBitmapXSize : pairX;
+    const int valueX = bitmapLeft ? pairX + room.x : pairX;
     const int areaX = bitmapLeft ? pairX : pairX + valueW;
     Layout l;
     l.value = rect(valueX, w.y0, valueX + valueW - 1, w.y0 + bandH - 1);
@@ -67,15 +101,16 @@
     l.header = rect(w.x0, w.y0 + bandH, w.x1, w.y1);
     l.headerAlign = GUI_TA_HCENTER | GUI_TA_TOP;
     // Centred within the reserve: a bitmap 16 wide in an area of 20 starts 2 pixels in.
-    l.bmX = areaX + (c->maxBitmapXSize - bmXSize(c)) / 2;
+    l.bmX = areaX + (room.x - bmXSize(c)) / 2;
     l.bmY = w.y0 + (bandH - bmYSize(c)) / 2;
     return l;
 }
 
 // Layouts 2 and 3: the bitmap in a column at the left or right, centred on
 // the middle line; the value above that line, the header below it.
-Layout columnLayout(const COMBODISPLAY_Obj* c, const GUI_RECT& w) {
-    const int colW = c->maxBitmapXSize + 1;
+Layout columnLayout(const COMBODISPLAY_Obj* c, const GUI_RECT& w, const Room& room) {
+    // 0 when the room follows the bitmap and none is set; the texts then get the full width.
+    const int colW = room.columnW;
     // First row of the lower half: for rows 0 to 59 it is 30, so the value sits at the bottom of
     // rows 0 to 29 and the header at the top of 30 to 59.
     const int midY = w.y0 + (w.y1 - w.y0 + 1) / 2;
@@ -124,8 +159,10 @@
         rect(r.x0 + p.sideOffset, r.y0 + p.topOffset, r.x1 - p.sideOffset, r.y1 - p.bottomOffset);
     // The value's extent in the width the bitmap leaves.
     const char* value = textOf(c->vText);
-    // The full bitmap reserve is taken off even when no bitmap is set.
-    const int availW = w.x1 - w.x0 + 1 - c->maxBitmapXSize;
+    // A fixed bitmap reserve is taken off in full even when no bitmap is set; one that follows the
+    // bitmap is 0 then, and the value may use the whole width.
+    const Room room = bitmapRoom(c);
+    const int availW = w.x1 - w.x0 + 1 - room.x;
     int valueW = 0;
     int valueH = 0;
     if (value != nullptr) {
@@ -140,7 +177,8 @@
     }
     // Only the band layouts need the measured extent; the column layouts split the area in fixed
     // halves.
-    const Layout l = c->align < 2 ? bandLayout(c, w, valueW, valueH) : columnLayout(c, w);
+    const Layout l =
+        c->align < 2 ? bandLayout(c, w, room, valueW, valueH) : columnLayout(c, w, room);
     if (c->bm != nullptr) {
         GUI_DrawBitmap(c->bm, l.bmX, l.bmY);
     }
@@ -230,7 +268,12 @@
     }
 }
 
-// Changes only the room reserved in the layout; the bitmap itself is not scaled.
+// Changes only the room reserved in the layout; the bitmap itself is not scaled. A size of 0 or
+// more is reserved whatever bitmap is set, which keeps the texts of neighbouring tiles aligned. A
+// negative size lets the room follow the bitmap, with its magnitude as the limit: -24 reserves at
+// most 24 pixels, less for a smaller bitmap and none without a bitmap. A width that follows the
+// bitmap includes a margin of kFitMargin pixels on both sides. The two sizes are independent, so
+// one may be fixed while the other follows the bitmap.
 void COMBODISPLAY_SetMaxBitmapDimensions(WM_HWIN hObj, int xSize, int ySize) {
     GUI_LockGuard lock;
     COMBODISPLAY_Obj* c = combo(hObj);
